When a helper in the test support code fails, the test report says very little. If the program under test cannot be started, or its working directory cannot be entered, `errors()` is empty and only an exit code remains. A failed xdotool command, a window that never appears, expected output that never comes and a child that does not end in time give just false, 0 or -1. In these cases, please have readable text on standard error say what was attempted and what is known about the failure. Return values and time limits must stay as they are.

These helpers communicate almost entirely through return values. `xdo` returns a bool, `findWindow` returns 0, `waitExit` returns -1 and `waitForOutput` returns false. An assertion on any of these can only print that value, so whoever reads a failed run has to repeat it by hand to learn the reason. The reason is often known at the moment of failure and simply dropped, so this is a gap in the text the helpers produce rather than in what they do.

The child branch of the constructor is the clearest case. By the time `chdir` is tried, `dup2(err, 2)` has already pointed standard error at the file that `errors()` reads. A failed `chdir` then calls `_exit(126)`, and a failed `execve` falls through to `_exit(127)`, without a word written in either case. The startup and install tests stream `program.errors()` into their assertion messages, and that is the text which turns out empty when the binary is missing.

`xdo` loses its information differently. It appends `>/dev/null 2>&1` to the command, so whatever xdotool says about a bad key name or an unreachable display is discarded, and comparing the status with 0 then throws away the number as well. A missing xdotool, an expired time limit and a rejected argument all look the same to the caller.

The three waits have a similar problem. `findWindow` polls until its deadline and returns 0 without saying how the last search ended. `waitExit` and `waitForOutput` give up without showing what the child had printed by then, although both could read it. When a program prints an error and then hangs, that error is usually the explanation.

I want the text to appear where the failure is detected, and to leave the signatures alone. A returned error string or an extra out parameter would have to be declared in the header, and each test would have to remember to print it. A line on standard error needs nothing from callers. The same function also serves the child, because there standard error is the file behind `errors()`. I give each message the prefix `testx: ` so that it cannot be mistaken for the program's own words.

For a failed start I need `errno`, and I copy it into a local constant before building the message, since the string allocations could in principle change it. `std::strerror` then gives the system's wording. The message for `execve` includes the argument vector, because a wrong path is the most likely mistake and an odd argument is worth seeing too. Exit codes 126 and 127 stay, so the comment about them remains true.

Take a `Program` built with `/tmp/missing` as its only argument, where no such file exists. Today `execve` returns, the child exits with 127 and `errors()` is an empty string. With the new text, the exit code is still 127, but `errors()` holds `testx: cannot run "/tmp/missing": No such file or directory` followed by a line end. An assertion that streams `errors()` then explains itself.

For the waits, take `waitForOutput` with the text `ready` and a limit of 10000 ms, on a child that has printed only `start` and a line end. Today the result is false and nothing more. Afterwards the result is still false, and standard error says that the process has not printed `"ready"` within 10000 ms, that standard output ends in `"start\n"`, and that standard error ends in `""`. The process id is included too, which helps when a test runs several children.

Captured output can be long, and it can hold bytes that spoil a terminal or a log. I therefore put it through one small function that keeps the last 400 bytes, marks a cut with three dots, writes a line end as `\n` and shows bytes outside printable ASCII as `\xNN`. For a text of 1000 bytes, the first 600 are dropped. I keep the end rather than the beginning because a program's final output is normally the relevant part. Quotes and backslashes are escaped, so the limits of the quoted text stay clear. Cutting in the middle of a UTF-8 character does no harm, since each such byte is shown in hexadecimal anyway. I avoid the name `quoted` for this function, because argument-dependent lookup could then pick `std::quoted` for a string that is not const.

In `xdo` I drop only the redirection to `/dev/null` and keep `2>&1`, so `run` collects both streams through its `out` parameter. On success that text is discarded, and the caller sees the same silence as now. On failure it is printed together with the meaning of the status. The header documents 124 as the timeout status. 127 is the usual shell and `timeout` convention for a command that cannot be found, and -1 probably means that the pipe could not be opened or a signal ended the command. One consequence is that `run` now waits for the end of xdotool's output. A background process started through xdotool could therefore hold the pipe open, but key presses and pointer moves start none.

In `findWindow` I leave the search command alone, including `2>/dev/null`. Merging the two streams there would be risky, because `strtoul` reads the start of the output, and a warning printed before the window id would turn a found window into 0. I keep the status of the last search instead. It separates an ordinary miss from a search that ran into its own limit of 5 seconds or an xdotool that is not installed. The message appears once, after the deadline, and not on each pass of the loop.

These messages are neutral statements, since a caller may expect the negative result. A test could use `waitExit` with a short limit to show that a child keeps running, and "has not ended within" is still correct there. A caller that itself polls `findWindow` or `xdo` gets one line per failed call, which I accept because standard error takes no part in any verdict. The destructor waits through `waitExit` as well, so a child that survives SIGKILL for that long would now be mentioned.

I considered giving failed screenshots the same treatment and decided against it. The projector room test calls `screenshot` in a loop until the picture is right, and a momentary failure there is a normal part of waiting. Text on each of those attempts would bury the useful lines. The requested outcome covers starting the child, xdotool commands and the three waits, and I keep to that.

A test of this should start a path that does not exist and expect exit code 127 together with that path in `errors()`, then do the same with a missing working directory and 126. It could also call `waitForOutput` with a short limit and check that the result is still false, and that standard error names both the awaited text and the output so far. The system's error wording is better left out of exact comparisons, because it depends on the locale and the C library.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,65 @@
     int fd = mkstemp(templ.data());
     if (fd >= 0) close(fd);
     return templ;
+}
+
+// Says on standard error why a helper failed. In a forked child that is the file errors() reads;
+// the prefix tells these lines from the program's own.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "testx: %s\n", message.c_str());
+}
+
+// Text as a message shows it: in double quotes, printable ASCII as it stands, a line end as \n and
+// other bytes as \xNN. Of a long text only the end is kept, after three dots.
+std::string printable(const std::string& text)
+{
+    const size_t kept = 400;
+    const size_t start = text.size() > kept ? text.size() - kept : 0;
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += text[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// The arguments of a child in one line, each in its own quotes.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += printable(a);
+    }
+    return line;
+}
+
+// What a status returned by run() means, worded to follow the name of the command.
+std::string exitText(int status, int timeoutSeconds)
+{
+    if (status == -1) return "could not be started or was ended by a signal";
+    if (status == 124) return "was stopped after " + std::to_string(timeoutSeconds) + " s";
+    if (status == 127) return "could not be found (exit status 127)";
+    return "ended with exit status " + std::to_string(status);
+}
+
+// The end of what a child has written so far, for the messages about waiting in vain.
+std::string lastWords(const Program& program)
+{
+    return "standard output ends in " + printable(program.output()) +
+           ", standard error ends in " + printable(program.errors());
 }
 
 Display* display()
@@ -79,7 +139,12 @@
         dup2(err, 2);
         // Exit code 126 marks a failed chdir, 127 a failed exec, both visible in the status
         // waitExit returns.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+            // Kept before the message is built, which could change errno.
+            const int error = errno;
+            report("cannot enter directory " + printable(workingDir) + ": " + std::strerror(error));
+            _exit(126);
+        }
         // As from a terminal, whatever the suite's own caller ignores.
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
@@ -91,6 +156,9 @@
         args.push_back(nullptr);
         // execve does no PATH lookup, so argv[0] must be a path to the binary.
         execve(args[0], args.data(), environ);
+        // Only a failed execve returns.
+        const int error = errno;
+        report("cannot run " + commandLine(argv) + ": " + std::strerror(error));
         // _exit skips atexit handlers and stdio flushing inherited from the parent.
         _exit(127);
     }
@@ -127,7 +195,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (running()) {
         // On timeout the child is left running; the destructor kills it.
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            report("process " + std::to_string(pid_) + " has not ended within " +
+                   std::to_string(timeoutMs) + " ms; " + lastWords(*this));
+            return -1;
+        }
         sleepMs(10);
     }
     return status_;
@@ -160,7 +232,14 @@
 
 bool xdo(const std::string& args, int timeoutSeconds)
 {
-    return run("xdotool " + args + " >/dev/null 2>&1", timeoutSeconds) == 0;
+    const std::string command = "xdotool " + args;
+    std::string text;
+    // What xdotool prints on either stream is collected, and shown only if it failed.
+    const int status = run(command + " 2>&1", timeoutSeconds, &text);
+    if (status == 0) return true;
+    report(printable(command) + " " + exitText(status, timeoutSeconds) + "; it printed " +
+           printable(text));
+    return false;
 }
 
 bool movePointer(int x, int y)
@@ -178,16 +257,23 @@
 unsigned long findWindow(const std::string& title, int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int searchSeconds = 5;
+    int status = 0;
     do {
         std::string out;
         // The title goes inside single quotes; strtoul reads the first id printed, and gives 0
         // when nothing was printed.
-        if (run("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null", 5, &out) == 0) {
+        status = run("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null", searchSeconds, &out);
+        if (status == 0) {
             unsigned long id = std::strtoul(out.c_str(), nullptr, 10);
             if (id != 0) return id;
         }
         sleepMs(50);
     } while (std::chrono::steady_clock::now() < deadline);
+    // One message for the whole wait; a search that finds nothing yet is no failure.
+    report("no visible window whose name matches " + printable(title) + " within " +
+           std::to_string(timeoutMs) + " ms; the last xdotool search " +
+           exitText(status, searchSeconds));
     return 0;
 }
 
@@ -277,7 +363,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The whole file is read again on each pass.
     while (program.output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            report("process " + std::to_string(program.pid()) + " has not printed " +
+                   printable(text) + " within " + std::to_string(timeoutMs) + " ms; " +
+                   lastWords(program));
+            return false;
+        }
         sleepMs(20);
     }
     return true;
